A node counts as a test by file name only when the path ends in .test.ts, .spec.ts, .test.tsx or .spec.tsx. Go, Python and C++ tests that sit beside their sources therefore get the role of ordinary code, or of the directory around them, and are weighted wrongly for the query's intent. Files named *_test.go, *_test.py, test_*.py, *_test.cc and *_test.cpp should get the test role too, ahead of any directory role. Names such as latest.py must not match, app.test.js stays code, and the TypeScript endings keep working.

The test branch in node_role_lowered fires in two cases: the needle search found one of the kTest directories, or the path ends in one of four TypeScript endings. Those endings are four ends_with calls written into the condition. A test in another language that lies next to its source passes neither check, so it falls through to shared_ui, ui_surface or logic, or past all three to code.

That matters because the role feeds the weight table. In the "test" row, "code" weighs 1 and "test" weighs 5, so a query about tests undervalues a Go or C++ test file by 4. The "explain" row errs the other way, because code weighs 1 there and test weighs 0. The scoring code adds this weight straight to a node's score, so a wrong role shifts the ranking directly.

Take src/parser_test.cc with the intent "test". No test directory is in the path and none of the four endings fits, so today the role is "code" and the weight is 1. With the C++ ending recognised, the role is "test" and the weight is 5. For internal/store/cache_test.go the needle /store/ matches, which probably makes it "logic" today, with a weight of 2 under the same intent. It becomes "test" as well, because the test check runs before the directory roles, and that order should stay as it is.

The obvious shortcut is to add the new names to the NeedleSet, since it already scans the path once. It does not fit, because a needle matches anywhere in the text and a naming convention is tied to the end of the path. A needle such as _test.go would also match a directory called old_test.go.d. Continuing the chain of ends_with calls would work, but eight of them in one condition are hard to read. I prefer a constexpr array, kTestSuffixes, in the style of kRoles, with a small helper that loops over it. The four TypeScript endings move into that array unchanged, so they give the same result as before.

The separator has to be part of each ending. With _test.py, the file latest.py does not match, and with _test.cc, contest.cc does not match either. Case needs no work in the helper, because node_role_lowered expects a path that is already lower-cased, and the new endings are written in lower case.

Python needs one more rule, because pytest also collects test_*.py, where the marker stands at the front of the name. An ending cannot express that, so I compare the start of the file name, meaning the part after the last slash, or the whole path when there is no slash. Looking at the name alone keeps test_data/load.py out, since its name is load.py, while test_load.py at the root of a project is accepted. The price is that a production module called test_runner.py also becomes a test. I accept that, because pytest would collect the same file under its default pattern.

I leave JavaScript alone. The comment above the condition states on purpose that app.test.js stays code, and a test probably relies on it. The reason given there, that the rule covers just .ts and .tsx, stops being true, so the comment has to be reworded to say that no JavaScript ending is known. The description at the top of the file should also mention the naming conventions, since it explains how node_role_lowered arrives at a role.

A test should pin one path for each new ending, plus test_load.py both with and without a directory in front. It should pin the near misses latest.py, contest.cc and test_data/load.py as "code", and app.test.js as "code" too. One case such as internal/store/cache_test.go should show that the name wins over the directory. The signatures stay the same, so callers compile as before. What they will notice is a different role, and therefore a different weight under most intents, for files with these names.

@@ -1,8 +1,9 @@
 /*
  * Classifies a node by path and extension into one of six roles and weights each role by the
  * query's intent. node_role lower-cases the path and defers to node_role_lowered, which searches
- * one NeedleSet once and picks the role by priority. intent_role_weight looks the pair up in a
- * fixed table, and query_scoped_to_feature is a plain substring check.
+ * one NeedleSet once, checks the file name against the test naming conventions of TypeScript, Go,
+ * Python and C++, and picks the role by priority. intent_role_weight looks the pair up in a fixed
+ * table, and query_scoped_to_feature is a plain substring check.
  */
 #include "br/roles.h"
 
@@ -20,6 +21,15 @@
     if (korvane::contains(hay, n)) return true;
   return false;
 }
+
+// Path endings that mark a test file wherever it lies. Each one includes the separator before the
+// word, so latest.py and contest.cc do not match.
+constexpr std::array<std::string_view, 8> kTestSuffixes = {
+    ".test.ts", ".spec.ts", ".test.tsx", ".spec.tsx",  // TypeScript
+    "_test.go",                                        // Go
+    "_test.py",                                        // Python
+    "_test.cc", "_test.cpp",                           // C++
+};
 
 // Column order of every weights row; reordering it changes every weight.
 constexpr std::array<std::string_view, 6> kRoles = {"ui_surface", "logic", "shared_ui",
@@ -40,6 +50,21 @@
     {"general", {2, 2, 0, 1, -1, 0}},
 }};
 
+// Everything after the last slash, or the whole path when it has none.
+std::string_view file_name(std::string_view p) {
+  const std::size_t slash = p.rfind('/');
+  return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// Whether a lower-cased path names its file the way a test is named.
+bool named_as_test(std::string_view p) {
+  for (std::string_view suffix : kTestSuffixes)
+    if (p.ends_with(suffix)) return true;
+  // pytest collects test_*.py as well as *_test.py. The prefix is looked for in the file name
+  // alone, so test_data/load.py does not match.
+  return file_name(p).starts_with("test_") && p.ends_with(".py");
+}
+
 }  // namespace
 
 std::string_view node_role(std::string_view path, std::string_view ext) {
@@ -57,11 +82,9 @@
                                   "/components/features/", "/views/", "/screens/", "/api/",
                                   "/services/", "/store/", "/hooks/", "/utils/"});
   const std::uint64_t found = needles.find_in(p);
-  // Test wins over every other group, and the suffix rule covers only .ts and .tsx, so app.test.js
+  // Test wins over every other group. The naming rule knows no JavaScript ending, so app.test.js
   // stays code.
-  if ((found & kTest) || p.ends_with(".test.ts") || p.ends_with(".spec.ts") ||
-      p.ends_with(".test.tsx") || p.ends_with(".spec.tsx"))
-    return "test";
+  if ((found & kTest) || named_as_test(p)) return "test";
   if (found & kSharedUi) return "shared_ui";
   if (found & kUiSurface) return "ui_surface";
   if (found & kLogic) return "logic";
